The keyboard tests barely cover several keys being held at once. The case for a second key stops one step after that key goes down, so nothing there follows what a release does while another key stays held. The focus-loss case speaks of every key but holds just Right. We want coverage for keys that share a button, for many buttons held together and let go one by one, and for moving from Right to Left without a pause. Players do this all the time, and a mistake would show as stuck buttons or a stuttering repeat.

The fixture's `step()` polls the keyboard and then calls `keystate.update()`, which is how the host drives the state. What matters for play is what happens over a series of such steps while fingers overlap. `SecondKeyWhileHeldNeitherFirstPressNorRestart` starts down that road: it holds Right for five steps, presses Z, takes one more step and checks that there is no first press, no fire and a repeat counter of 5. There it ends, with both keys still down.

The scan-code test looks at the fold from the other side. It clears the state and the fake keyboard for each case, presses one scan code and expects exactly one button to be 0x80. That proves the mapping for single keys. It does not prove that a button with two or more keys survives the release of one of them, because no second key is ever down in that loop.

`FocusLossReleasesEveryKey` has a similar gap between its name and its content. Right is pressed, the focus goes away, and the test checks that Right is up and that `KEY_ANYHELD` is zero. If some other button kept its old value through a failed poll, the check on Right would not notice. The test should hold something on every button before the focus is lost.

The missing cases need the same facts as the scan-code test, namely which codes fold into which button. The table with those facts is local to that test today. I move it to namespace scope as `scancases`, with the same codes and buttons, and let the existing loop walk it there. A second copy for the new cases would be less work at first, but the two would drift apart as soon as a key is added.

`buttonkeys` would be another source, since it returns the scan codes of a button. I decide against driving the cases from it. If a code were missing from that list, a test built on the list would skip the code and still pass. An independent table in the tests states what is expected, which is what a test should do.

The fixture gets two small helpers. `steps(count)` replaces the bare loops that hold a key for 5 or 25 steps. `expectdown` takes the buttons that should be down and checks all `KEY_BUTTONS` entries, expecting 0x80 for the named ones and 0 for the others. Checking the others matters as much, because a stuck button is one that is down when nobody asked for it.

`step()` also has a blind spot that grows with these cases. It ignores the result of `pollkeyboard()`, and a failed read counts every key as up. A release check could therefore pass merely because the keyboard was not read at all. The function is documented to return 1 when the keys are read, so `step()` now expects that. The step that must fail, in the focus test, calls `pollkeyboard()` directly and keeps its own expectation of 0.

For keys that share a button I go through every ordered pair of different codes with the same button. Take 0xCD and 0x4D, which both mean Right. With both down, Right is 0x80. After 0xCD is let go, 0x4D still holds it, so Right must stay 0x80, and only after 0x4D is released may it become 0. The pair then comes up again the other way round, so neither key can be the privileged one. Decide has four codes and gets twelve such pairs.

For many buttons at once, the test presses the codes of the table one after another, with a step after each, and then releases them in the same order. The expected set is a vector that receives a button for each pressed key and loses its front entry for each release. Duplicates in it are intended: after 0xCD is released the vector still contains `KEY_RIGHT` once, for 0x4D, so the expectation follows the shared keys without any special handling.

The existing second-key case gains the natural next step. Its repeat counter is 5 after Z joins Right. Once Z is released and one more step passes, Decide must be up, Right must still be down, there must be neither a first press nor a fire, and the counter must be 6. Today the test gives no verdict on that step.

The larger question is whether the repeat survives a move from one direction to another. Its timing probably hangs on whether anything was held in the previous step, given that a second key neither restarts the counter nor counts as a first press. The new test therefore holds Right, brings in Left, lets go of Right and follows all 40 steps. The fires must come at steps 1, 22, 31 and 40, with a first press at step 1 alone.

I choose four timings for that. In the first, Left goes down before step 10 and Right comes up before step 15. In the second, both happen before step 10, so the two polls see different keys and no empty moment between them. The third puts the exchange exactly on the fire at step 22. The last presses Left before step 23 and releases Right before step 31, where another fire is due.

These timings catch different mistakes. If the press of Left before step 10 restarted the repeat, the list would read 1, 10, 31, 40 instead of 1, 22, 31, 40. An exchange at step 22 that restarted the repeat would still fire at 22, but it would set the first press there and lose the fires at 31 and 40. If the release before step 31 restarted it, step 40 would be missing. Checking Right, Left and `KEY_ANYHELD` at each step also shows which part went wrong.

I keep the exchange to Right and Left on purpose. Left already has a check that it starts a first press on its own, so both keys are known to count as held, and the test adds no new assumption about the function keys. In the focus case, Right is still checked first; then all codes of the table go down, `expectdown` confirms their buttons, and after the failed poll it expects no button at all. The return of the focus with the keys still down remains a new first press.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/input.h"
 #include "runtime/host/keys.h"
 
 namespace {
+
+// Scan codes and the button each of them folds into; keys that share a button stand together.
+struct SCANCASE {
+    uint8_t scancode;
+    int button;
+};
+const SCANCASE scancases[] = {
+    {0xCD, KEY_RIGHT}, {0x4D, KEY_RIGHT}, {0xCB, KEY_LEFT},   {0x4B, KEY_LEFT},   {0xD0, KEY_DOWN},
+    {0x50, KEY_DOWN},  {0xC8, KEY_UP},    {0x48, KEY_UP},     {0x9C, KEY_DECIDE}, {0x1C, KEY_DECIDE},
+    {0x2C, KEY_DECIDE}, {0x39, KEY_DECIDE}, {0x52, KEY_CANCEL}, {0x0E, KEY_CANCEL}, {0x2D, KEY_CANCEL},
+    {0x4C, KEY_EXTRA1}, {0x2E, KEY_EXTRA1}, {0x4F, KEY_EXTRA2}, {0x1E, KEY_EXTRA2}, {0x51, KEY_EXTRA3},
+    {0x1F, KEY_EXTRA3}, {0x47, KEY_EXTRA4}, {0x20, KEY_EXTRA4}, {0x49, KEY_EXTRA5}, {0x21, KEY_EXTRA5},
+    {0x01, KEY_ESC},   {0x3D, KEY_F3},    {0x3E, KEY_F4},     {0x40, KEY_F6},     {0x41, KEY_F7},
+    {0x42, KEY_F8},    {0x58, KEY_F9},    {0x43, KEY_F9},
+};
 
 class KEYSTEST : public ::testing::Test {
 protected:
@@ -18,8 +34,19 @@
     // One step: poll and update, as the host does.
     void step()
     {
-        pollkeyboard();
+        EXPECT_EQ(pollkeyboard(), 1);
         keystate.update();
+    }
+    void steps(int count)
+    {
+        for (int s = 0; s < count; ++s)
+            step();
+    }
+    // The given buttons are down and no others.
+    void expectdown(const std::vector<int> &buttons)
+    {
+        for (int b = 0; b < KEY_BUTTONS; ++b)
+            EXPECT_EQ(keystate[b], std::count(buttons.begin(), buttons.end(), b) ? 0x80 : 0) << "button " << b;
     }
     omra::SFAKEKEYBOARD keyboard;
 };
@@ -41,21 +68,26 @@
 TEST_F(KEYSTEST, SecondKeyWhileHeldNeitherFirstPressNorRestart)
 {
     keyboard.press(0xCD);
-    for (int s = 0; s < 5; ++s)
-        step();
+    steps(5);
     keyboard.press(0x2C); // Z
     step();
     EXPECT_TRUE(keystate.down(KEY_DECIDE));
     EXPECT_FALSE(keystate.firstpress());
     EXPECT_FALSE(keystate.fire());
     EXPECT_EQ(keystate[KEY_REPEAT], 5);
+    // Letting go of the second key leaves the first one and its repeat alone.
+    keyboard.release(0x2C);
+    step();
+    expectdown({KEY_RIGHT});
+    EXPECT_FALSE(keystate.firstpress());
+    EXPECT_FALSE(keystate.fire());
+    EXPECT_EQ(keystate[KEY_REPEAT], 6);
 }
 
 TEST_F(KEYSTEST, ReleaseAndPressAgainStartsTheRepeatOver)
 {
     keyboard.press(0xCD);
-    for (int s = 0; s < 25; ++s)
-        step();
+    steps(25);
     keyboard.clear();
     step();
     EXPECT_FALSE(keystate[KEY_ANYHELD]);
@@ -69,20 +101,7 @@
 
 TEST_F(KEYSTEST, ScanCodesFoldIntoButtons)
 {
-    struct CASE {
-        uint8_t scancode;
-        int button;
-    };
-    const CASE cases[] = {
-        {0xCD, KEY_RIGHT}, {0x4D, KEY_RIGHT}, {0xCB, KEY_LEFT},   {0x4B, KEY_LEFT},   {0xD0, KEY_DOWN},
-        {0x50, KEY_DOWN},  {0xC8, KEY_UP},    {0x48, KEY_UP},     {0x9C, KEY_DECIDE}, {0x1C, KEY_DECIDE},
-        {0x2C, KEY_DECIDE}, {0x39, KEY_DECIDE}, {0x52, KEY_CANCEL}, {0x0E, KEY_CANCEL}, {0x2D, KEY_CANCEL},
-        {0x4C, KEY_EXTRA1}, {0x2E, KEY_EXTRA1}, {0x4F, KEY_EXTRA2}, {0x1E, KEY_EXTRA2}, {0x51, KEY_EXTRA3},
-        {0x1F, KEY_EXTRA3}, {0x47, KEY_EXTRA4}, {0x20, KEY_EXTRA4}, {0x49, KEY_EXTRA5}, {0x21, KEY_EXTRA5},
-        {0x01, KEY_ESC},   {0x3D, KEY_F3},    {0x3E, KEY_F4},     {0x40, KEY_F6},     {0x41, KEY_F7},
-        {0x42, KEY_F8},    {0x58, KEY_F9},    {0x43, KEY_F9},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : scancases) {
         keystate.clear();
         keyboard.clear();
         keyboard.press(c.scancode);
@@ -98,6 +117,47 @@
     step();
     EXPECT_FALSE(keystate[KEY_ANYHELD]);
     EXPECT_EQ(keybutton(0x10), -1);
+}
+
+// A button with several keys stays down until the last of them is let go, whichever that is.
+TEST_F(KEYSTEST, ButtonStaysDownUntilItsLastKeyIsReleased)
+{
+    for (const auto &first : scancases) {
+        for (const auto &last : scancases) {
+            if (first.button != last.button || first.scancode == last.scancode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << int(first.scancode) << " then " << int(last.scancode));
+            keyboard.press(first.scancode);
+            keyboard.press(last.scancode);
+            step();
+            expectdown({first.button});
+            keyboard.release(first.scancode);
+            step();
+            expectdown({first.button});
+            keyboard.release(last.scancode);
+            step();
+            expectdown({});
+        }
+    }
+}
+
+// Buttons do not disturb one another, neither when keys join nor when they are let go one by one.
+TEST_F(KEYSTEST, SeveralButtonsAreDownTogether)
+{
+    std::vector<int> down; // a button once for each of its pressed keys
+    for (const auto &c : scancases) {
+        keyboard.press(c.scancode);
+        down.push_back(c.button);
+        step();
+        expectdown(down);
+    }
+    for (const auto &c : scancases) {
+        keyboard.release(c.scancode);
+        down.erase(down.begin());
+        step();
+        expectdown(down);
+    }
+    EXPECT_FALSE(keystate[KEY_ANYHELD]);
 }
 
 // The entries by index: readers step through neighbouring buttons by number.
@@ -122,10 +182,19 @@
     keyboard.press(0xCD);
     step();
     ASSERT_TRUE(keystate.down(KEY_RIGHT));
+    // The other keys as well, so that every button has something to release.
+    std::vector<int> all;
+    for (const auto &c : scancases) {
+        keyboard.press(c.scancode);
+        all.push_back(c.button);
+    }
+    step();
+    expectdown(all);
     keyboard.focused = false;
     EXPECT_EQ(pollkeyboard(), 0);
     keystate.update();
     EXPECT_FALSE(keystate.down(KEY_RIGHT));
+    expectdown({});
     EXPECT_FALSE(keystate[KEY_ANYHELD]);
     // Coming back with the key still down is a new first press.
     keyboard.focused = true;
@@ -209,4 +278,38 @@
     }
 }
 
+// While some key stays held, going from Right to Left is no first press and the fires keep their steps.
+TEST_F(KEYSTEST, ChangingKeysWhileHeldKeepsTheRepeatRunning)
+{
+    struct CASE {
+        const char *name;
+        int press, release; // the steps before which Left is pressed and Right let go
+    };
+    const CASE cases[] = {{"overlap", 10, 15},
+                          {"exchange between two fires", 10, 10},
+                          {"exchange at a fire", 22, 22},
+                          {"release at a fire", 23, 31}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        keystate.clear();
+        keyboard.clear();
+        keyboard.press(0xCD);
+        std::vector<int> fired;
+        for (int s = 1; s <= 40; ++s) {
+            if (s == c.press)
+                keyboard.press(0xCB);
+            if (s == c.release)
+                keyboard.release(0xCD);
+            step();
+            EXPECT_EQ(keystate.down(KEY_RIGHT), s < c.release) << "step " << s;
+            EXPECT_EQ(keystate.down(KEY_LEFT), s >= c.press) << "step " << s;
+            EXPECT_EQ(keystate[KEY_ANYHELD], 1) << "step " << s;
+            EXPECT_EQ(keystate.firstpress(), s == 1) << "step " << s;
+            if (keystate.fire())
+                fired.push_back(s);
+        }
+        EXPECT_EQ(fired, (std::vector<int>{1, 22, 31, 40}));
+    }
+}
+
 } // namespace
